When the machine thread stalls and the ring runs dry partway through a device callback, the sound stops dead at whatever sample it had reached. Once the ring is primed again, it starts just as abruptly. With a loud tone playing, both edges of the gap are full-height steps, heard as clicks on top of the missing sound. Running dry partway through a callback should let the sound die away briefly, and the return after an underrun should rise briefly. Sound that has not run dry must stay sample for sample as it is, as must the first start and the end after Finish. The underrun and played-frame counts must not change.

The trouble sits in how Fill handles a short read. It asks the ring for a whole period, gets got frames, and if got is smaller than frames it zeroes everything from got onward. While the feed is not draining, it then counts an underrun and clears primed_. The waveform therefore goes from its last real sample straight to zero in one frame, whatever that sample was.

The way back has the same shape. While primed_ is false and the ring holds less than prime_frames_, Fill writes silence and returns. The first callback that finds enough frames sets primed_ and copies ring frames out at full level. If those frames are in the middle of a tone, the output goes from zero to that level in one frame. One stall thus gives two steps around a gap, and the steps may well be more noticeable than the gap itself.

Take a 48000 Hz device with 256-frame periods, and a ring with 100 frames left, the last of them at 9600 in both channels. Today frames 0 to 99 are the ring's and frame 100 is 0, a step of 9600. I want that step spread over a short ramp. At 2 ms the ramp is 96 frames here, so each frame falls by about 100. That also stays short beside the priming gap that follows it.

For the fall I first consider scaling down only the last real frames before the gap. That works when got is large, but with got at 5 there are only five frames to fade over, and it lowers real sound even when the rest of the period is empty. Repeating the last frame into the empty part and letting that decay leaves the real frames alone, but it has the opposite weakness: with got at 250 only six frames remain for the decay. I combine the two. The ramp begins at got when it fits in the rest of the period, and otherwise begins early enough to end with the period.

In the example with 100 frames, the ramp begins at frame 100, because the latest possible start is 256 minus 96, or 160. Frame 100 becomes 9600 * 95 / 96, which is 9500, frame 101 becomes 9400, and frame 195 reaches 0. Frames 196 to 255 are silence, and the 100 real frames are untouched. The present code has 0 in all of frames 100 to 255.

With got at 200 the ramp has to start at 160. Frames 160 to 199 are still the ring's own, scaled from 95/96 down to 56/96, and frame 200 onward repeats the last real frame on the same ramp. If that last frame was 9600 before scaling, frame 200 is 5500 and frame 255 is 0. The repeated frames have to be copied before any scaling happens, because the source frame can itself lie inside the ramp. Scaling first would apply the gain twice to the held part.

The rise needs to know that this priming follows an underrun and is not the first one. I don't need new state for that, since Fill itself increments underruns_ in the same place where it clears primed_. If the count is above zero when primed_ is set, the sound is coming back. At the first priming the count is still zero, so the opening frames go out exactly as the ring holds them. That matters to me, because a run without underruns should give the same samples as before, and nothing has been cut off at the start.

For the rise I scale the first min(96, got) frames by (i + 1) / (steps + 1). With a steady 9600 in the ring and a full 256-frame period, frame 0 becomes 98, frame 47 becomes 4750 and frame 95 becomes 9501. From frame 96 on the samples are the ring's own. Today frame 0 is already 9600. Sizing the rise by got keeps it off the empty part when a draining feed returns with only a few frames.

Draining needs its own answer. After Finish, running dry is simply the end of the sound, and the code already refuses to count it as an underrun. I keep that end exact too: the last frames go out unscaled and the rest is silence. Fading there could lower up to 96 final frames that were delivered in full, which is a poor trade when nothing is missing. The comment in Finish should say so, since that is where the flag is explained.

One case cannot be smoothed from inside the callback. If the previous callback took exactly the last frame, the next one gets nothing and has no frame to decay from. The helper then writes plain silence, as now. Treating an exactly emptied ring as dry in advance would close this, but it would fade sound and count underruns when the machine may well push more before the next callback. That is worse than a rare abrupt edge, so I leave it.

The length of both ramps is bounded by one callback. A device that takes 64 frames at a time gets a 64-frame ramp, which at 48000 Hz is about 1.3 ms. Carrying a ramp over several callbacks would need position state on the device side, and I don't think the gain justifies it. The ramp length comes from the nominal rate in settings_, which is fixed at construction, so reading it from the device side is safe, and the small error against the measured rate does not matter here.

This code runs in the device callback, so it must not allocate or lock. The ramps work in place on out with integer arithmetic, at most 96 frames each at 48000 Hz. A 16-bit sample times such a step count is far inside an int, and since every gain is below one, the result always fits back into an int16_t. Integer division truncates toward zero, so positive and negative samples are treated alike.

The accounting keeps its meaning. frames_played_ still grows by got, so repeated frames are not taken for played ones, and a ramped underrun still adds one to underruns_ and clears primed_. The threshold for priming again is untouched, so the gap stays as long as it is today. What a caller does notice is that part of the period after a short read is no longer zero, and that a few real frames beside the gap are quieter.

A test can push a loud steady signal, stop pushing until a callback comes up short, and check that no step in that period exceeds roughly a ninety-sixth of the level. It should do this once with got well below 160 and once above, so both placements of the ramp are covered. After pushing up to the target again, the first frames should climb instead of jumping. Three more cases guard the limits: the first start matches the ring's frames exactly, a finished feed ends with its frames unscaled, and the counters match what they give now.

@@ -2,8 +2,10 @@
  * Carries sound from the machine to the device callback through a ring. Push resamples a piece
  * into pending_, StorePending moves what fits into the ring, and once nothing waits Measure
  * updates the latency and the ratio trim. Fill, on the device side, measures the device's rate,
- * gives silence until the ring is primed and then drains it. The two sides meet only in the ring,
- * the atomics and values fixed at construction.
+ * gives silence until the ring is primed and then drains it. Where the ring runs dry partway
+ * through a callback the sound fades out, and it fades in once the ring is primed again, so that
+ * the gap has no hard edges. The two sides meet only in the ring, the atomics and values fixed at
+ * construction.
  */
 #include "host/window/sound_feed.h"
 
@@ -15,9 +17,53 @@
 
 namespace {
 constexpr int kChannels = 2;
+// How long the sound takes to fade out when the ring runs dry and to fade in when it comes back.
+// At 48000 Hz this is 96 frames: enough to turn the step into a ramp, and short beside the time
+// that priming takes. A callback that takes fewer frames shortens the fade to its own length.
+constexpr double kFadeS = 0.002;
 
 size_t Frames(double seconds, int rate_hz) {
   return static_cast<size_t>(seconds * rate_hz);
+}
+
+int16_t* FrameAt(int16_t* stereo, size_t frame) { return stereo + frame * kChannels; }
+
+// Clears the frames [begin, end).
+void Silence(int16_t* stereo, size_t begin, size_t end) {
+  std::fill(FrameAt(stereo, begin), FrameAt(stereo, end), int16_t{0});
+}
+
+// Scales both channels of one frame by step / steps, which is below 1.
+void ScaleFrame(int16_t* frame, size_t step, size_t steps) {
+  for (int c = 0; c < kChannels; ++c) {
+    const int scaled = frame[c] * static_cast<int>(step) / static_cast<int>(steps);
+    frame[c] = static_cast<int16_t>(scaled);
+  }
+}
+
+// Lets the first fade frames rise to full level; the frames after them stay as they are.
+void FadeIn(int16_t* stereo, size_t frames, size_t fade) {
+  const size_t steps = std::min(fade, frames);
+  for (size_t i = 0; i < steps; ++i) ScaleFrame(FrameAt(stereo, i), i + 1, steps + 1);
+}
+
+// Ends the sound in a period of which only the first got frames are filled: the last of them is
+// held and falls to zero, and silence follows. The ramp starts at got if it fits into the rest of
+// the period, else so much earlier that it ends with the period. With 256 frames and a fade of
+// 96, a got of 100 gives a ramp over 100..195 and a got of 200 one over 160..255.
+void FadeOut(int16_t* stereo, size_t got, size_t frames, size_t fade) {
+  if (got == 0) {  // no frame to fall from
+    Silence(stereo, 0, frames);
+    return;
+  }
+  const size_t steps = std::min(fade, frames);
+  const size_t begin = std::min(got, frames - steps);
+  const size_t end = begin + steps;
+  // Held first and scaled afterwards: the held frame may itself lie inside the ramp.
+  const int16_t* last = FrameAt(stereo, got - 1);
+  for (size_t i = got; i < end; ++i) std::copy(last, last + kChannels, FrameAt(stereo, i));
+  for (size_t i = begin; i < end; ++i) ScaleFrame(FrameAt(stereo, i), end - 1 - i, steps);
+  Silence(stereo, end, frames);
 }
 }  // namespace
 
@@ -111,7 +157,8 @@
   resampler_.Finish(Ratio(), pending_);
   StorePending(now_s);
   // Set after the write, with release, so a callback that sees the flag also sees the frames
-  // stored before it.
+  // stored before it. From then on running dry is the end of the sound: Fill neither counts it as
+  // an underrun nor fades the last frames.
   draining_.store(true, std::memory_order_release);
 }
 
@@ -123,19 +170,27 @@
   last_callback_s_.store(now_s, std::memory_order_relaxed);
 
   const bool draining = draining_.load(std::memory_order_acquire);
+  const size_t fade = Frames(kFadeS, settings_.rate_hz);
+  bool resuming = false;
   if (!primed_.load(std::memory_order_relaxed)) {
     // Once draining, the rest may never reach the target, so it is played without priming.
     if (ring_.size() < prime_frames_ && !draining) {
-      std::fill(out, out + frames * kChannels, int16_t{0});
+      Silence(out, 0, frames);
       return;
     }
     primed_.store(true, std::memory_order_relaxed);
+    // The first priming starts the sound at its own beginning, where nothing was cut off. Any
+    // later one follows an underrun and comes back in the middle of the sound.
+    resuming = underruns_.load(std::memory_order_relaxed) > 0;
   }
   const size_t got = ring_.Read(out, frames);
   frames_played_.fetch_add(static_cast<int64_t>(got), std::memory_order_relaxed);
+  if (resuming) FadeIn(out, got, fade);
   if (got < frames) {
-    std::fill(out + got * kChannels, out + frames * kChannels, int16_t{0});
-    if (!draining) {
+    if (draining) {
+      Silence(out, got, frames);
+    } else {
+      FadeOut(out, got, frames, fade);
       underruns_.fetch_add(1, std::memory_order_relaxed);
       // Running dry primes again from the start: one longer gap instead of a break in every
       // callback.
